BookCardsShowOnlyTheMonstersMet starts the whole game and waits for the battle twice, although its two rounds differ only in which monsters the player has met. One start should be enough, with every card still checked both with Bob met and with nobody met, so the test costs less time.

The loop over metBob calls StartBattle in each round. StartBattle saves the record, launches a game and steps it until the battle is active, and only then can the book be opened. That start-up is by far the most expensive part of this test, because the checks only read a few fields per card. The rounds differ in a single field, unlockedMonsters, so the second launch prepares nothing that the first has not already prepared.

The cheaper way is to launch once, open the book once through MonsterDictionaryBtn, and change the record in memory between the rounds. MonstersBookUIHandler has a public SetMonsterBook, and the book is meant to fill its cards afresh on each opening, so calling it on the open book should refill the cards from the live record. I prefer that to closing and reopening the book, which would need extra frames for the closing and would let the battle run on in between. With no frame stepped between clearing the list and reading the cards, the battle cannot add a monster in the meantime.

The order of the rounds matters. I put the round with Bob first, so the saved names "Bob" and "bob" still travel through the save file, the launch and the button. The empty round gives up that route and relies on the refill instead. In return it checks something new, namely that a card which was open goes dark again. The clearing also happens after the last round, where it is harmless because no check follows.

Today the first round expects "???" and a red component of 0 on Bob's card, and after a second launch the other round expects "Bob" and 1. With one launch, the first round expects "Bob" and 1, and after the refill the same card must show "???" and 0. The other cards stay at "???" and 0 in both rounds, and the size comparison between monsterBooks and looks still runs in each round before any card is indexed.

@@ -229,15 +229,16 @@
 }
 
 TEST_F(CollectionTest, BookCardsShowOnlyTheMonstersMet) {
-    for (bool metBob : {false, true}) {
+    UserData d = Agreed();
+    d.unlockedMonsters = {"Bob", "bob"};  // the match is exact
+    StartBattle(d);
+    rt->Find("MonsterDictionaryBtn")
+        ->GetComponent<Ostmere::MonsterDictionaryBtn>()
+        ->OnClickBookBtn();
+    Frames(2);
+    // Both rounds read the same open book, as a launch costs far more than the checks.
+    for (bool metBob : {true, false}) {
         SCOPED_TRACE(metBob);
-        UserData d = Agreed();
-        if (metBob) d.unlockedMonsters = {"Bob", "bob"};  // the match is exact
-        StartBattle(d);
-        rt->Find("MonsterDictionaryBtn")
-            ->GetComponent<Ostmere::MonsterDictionaryBtn>()
-            ->OnClickBookBtn();
-        Frames(2);
         auto* book = Open<Ostmere::MonstersBookUIHandler>();
         ASSERT_NE(book, nullptr);
         const auto& looks = Ostmere::EnemyDictionary::Records();
@@ -256,6 +257,10 @@
             EXPECT_EQ(card->avatar->sprite, looks[i].avatar);
             EXPECT_EQ(card->avatar->color.r, open ? 1.0f : 0.0f);
         }
+        // For the next round nobody has been met. No frame runs before its checks, so the battle
+        // cannot add a monster in between.
+        Manager().m_PlayerData.unlockedMonsters.clear();
+        book->SetMonsterBook();
     }
 }
 
